Some failures pass for success when pages are composed. Scaling a picture that has no rows or no columns, or scaling with a kernel the library does not know, hands back a black picture instead of null. Place does not report a part of no size or a factor below 1, and it relies on a row array that an image may lack when memory runs out. Save has the same blind spot for its own page image. Callers check for null, false or an error code, so these cases should give them exactly that. Valid calls must behave as before.

Scaled ignores the status of KelApplyFilter and relies on one signal: callers recognise a failure by a null handle. That holds as long as the filter leaves the handle null whenever it cannot do its job. The interface documents two exceptions. For a picture without rows or columns, and for a "type" outside 1 to 4, ApplyFilter answers KEL_OK and delivers a black picture of the requested size. Looking at the status would therefore not help, because it is KEL_OK in both cases. Scaled has to refuse these inputs before it calls the filter.

Two inputs show the effect. With a good source, a size of 320 by 240 and the value 5 cast to KelScaleType, Scaled today returns a non-null image of 320 by 240 black pixels. With the check in place it returns null. A source that is 0 pixels wide and 8 high, scaled to the same 320 by 240 with KEL_SCALE_BOX, also gives a black picture today and will give null. This matters because contactsheet.cpp passes results of Scaled through Checked and kernelstudy.cpp compares them with nullptr. Neither test can tell a black picture from a real one.

For the kernel I prefer a switch over the four enumerators to a numeric comparison with 1 and 4. The switch names what is supported and does not depend on the values staying contiguous. KelScaleType has int as its fixed underlying type, so a cast value such as 5 is representable, and the switch simply falls through to false for it. A target width or height of 0 or below needs no check of mine, since the filter already answers KEL_ERR_PARAM there and the handle stays null.

Place has a related weakness. Its only test compares the depth with 24 and the right and bottom edges of the part with the picture. Take a 24-bit picture of 10 by 10 and a part at (0, 0) that is 0 wide and 5 high. Neither 0 nor 5 exceeds 10, so the part passes, the loops reach no pixel, and the function probably ends by reporting success. A factor of 0 also passes, because nFactor is not tested at all, and every call of Dot then gets a size of 0. Both are requests for a picture that cannot appear, so false is the honest answer.

The row array is the other gap in Place. The interface allows an image to open with KEL_OK and no row array when memory runs out, and GetLineArray is documented to return null in that case. The loop indexes the result directly, so such an image would be dereferenced through null. I fetch the array once before the loops, refuse a null one, and use the same pointer for each row. Nothing in the loop changes the image, so the pointer stays valid throughout.

Save meets the same situation from the other side. It opens its image on the page's own pixels with OpenAs, and the conditional return hands on to SafeSave as soon as the status is KEL_OK. If the row array could not be allocated, the result depends on what the writer makes of an image without rows, which I would rather not rely on. KEL_ERR_MEMORY is the accurate code, and Save already uses it when KelNewImage returns null. An error from OpenAs itself is still returned unchanged, and a normal page still goes to SafeSave with the same arguments.

A picture placed wholly or partly off the page is not an error. The page cuts off what does not fit, so the new test in Place looks only at the rows, the factor and the size of the part, and not at nX and nY. The comparison with the right and bottom edges also stays as it is. The kernels that callers name are all among the four enumerators, so those calls get past the new kernel check.

Tests should pin down null from Scaled for kernel values 0 and 5 and a non-null result for each of the four kernels. For Place they should expect false for factors 0 and -1 and for parts of zero width or zero height, and true for a part of one pixel with factor 1. The branches for a missing row array need an allocation failure at the right moment, or an IKelImage of the test's own whose GetLineArray returns null. The second is practical for Place, while Save makes its image itself and would need the allocation failure.

@@ -14,6 +14,19 @@
 // in 32, while 1180 pixels take exactly 3540.
 int Stride(int nWidth, int nBits) {
     return (nWidth * nBits + 31) / 32 * 4;
+}
+
+// Whether the scale filter knows the kernel. It answers any other number with KEL_OK and a black
+// picture.
+bool IsKernel(KelScaleType eKernel) {
+    switch (eKernel) {
+        case KEL_SCALE_BILINEAR:
+        case KEL_SCALE_BOX:
+        case KEL_SCALE_GAUSSIAN:
+        case KEL_SCALE_HAMMING:
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -45,6 +58,12 @@
 bool Sheet::Place(int nX, int nY, IKelImage& image, int nFactor, const Area* pArea) {
     const Area whole = {0, 0, image.GetWidth(), image.GetHeight()};
     const Area& area = pArea != nullptr ? *pArea : whole;
+    unsigned char** const pRows = image.GetLineArray();
+    // An image can have a size and still lack its row array, when memory ran out for it. A part of
+    // no size and a factor below 1 leave nothing to draw.
+    if (pRows == nullptr || nFactor < 1 || area.nWidth < 1 || area.nHeight < 1) {
+        return false;
+    }
     // The part must lie within the picture on its right and bottom; the page itself clips through
     // Dot.
     if (image.GetBitsPerPixel() != 24 || area.nX + area.nWidth > whole.nWidth ||
@@ -52,7 +71,7 @@
         return false;
     }
     for (int y = 0; y < area.nHeight; ++y) {
-        const unsigned char* pRow = image.GetLineArray()[area.nY + y] + 3 * area.nX;
+        const unsigned char* pRow = pRows[area.nY + y] + 3 * area.nX;
         for (int x = 0; x < area.nWidth; ++x) {
             Dot(nX + x * nFactor, nY + y * nFactor, nFactor, pRow + 3 * x);
         }
@@ -86,10 +105,23 @@
     // The image is opened on the page's own rows, described by the header, and the rows stay owned
     // by the Sheet.
     const KelStatus status = pImage->OpenAs(&info, m_Bits.data(), 0);
-    return !status ? status : SafeSave(*pImage, strPath, FormatOfName(strPath), nullptr);
+    if (!status) {
+        return status;
+    }
+    // When memory runs out for the row array, OpenAs still answers KEL_OK. No file is begun for an
+    // image without rows.
+    if (pImage->GetLineArray() == nullptr) {
+        return KEL_ERR_MEMORY;
+    }
+    return SafeSave(*pImage, strPath, FormatOfName(strPath), nullptr);
 }
 
 KelImagePtr Scaled(const KelImagePtr& image, int nWidth, int nHeight, KelScaleType eKernel) {
+    // For a picture without rows or columns and for an unknown kernel the filter answers KEL_OK
+    // with a black picture, which a caller could not tell from a good one.
+    if (image->GetWidth() < 1 || image->GetHeight() < 1 || !IsKernel(eKernel)) {
+        return nullptr;
+    }
     KelImagePtr scaled;
     // The status of the filter is not looked at; callers tell a failure by a null handle.
     KelApplyFilter(
